RawMediaAreServedWhole only checks how many bytes of media/tone.wav reach the page. A reply of the right length with shifted, repeated or altered content would pass, and because the sample's filler is one repeated byte, such damage would be hard to see anyway. The sample is also small, so a fault that appears when a file is delivered in several pieces could go unnoticed. The test should confirm that the content arrives unchanged, for the present sample and for a much longer raw file in the same book. A failure should say what arrived.

The test is called RawMediaAreServedWhole, but what it establishes is narrower than the name. The page fetches media/tone.wav, turns the reply into an ArrayBuffer and puts byteLength into document.title, and the test waits for "bytes 5004". Nothing looks at a single byte of the buffer. Any reply of 5004 bytes satisfies it, whatever those bytes are.

That matters for raw media in particular. The archive interface locates a raw companion by an absolute offset and a size, so a plausible mistake is a correct size combined with a wrong offset. Suppose the reply starts one byte late and picks up one foreign byte at the end. The page then receives 5004 bytes beginning with "IFF", the title becomes "bytes 5004", and the present check passes although no player would accept the file.

The sample data makes this worse. The filler is 5000 copies of '\x01', so even a byte comparison would see little: a block delivered twice or blocks in the wrong order look the same as the right content once past the head. I therefore need filler whose value depends on its position. ToneBytes keeps the "RIFF" head and counts from 0 to 250 over and over. The period is 251 because that is an odd prime: no power-of-two block length is a multiple of it, so a lost or repeated block of 4096 or 65536 bytes puts the filler after it out of step. A period of 256 would line up with exactly those block sizes and hide the fault.

Length is the other gap. At 5004 bytes the whole file probably fits in one read, so a fault at the seam between two reads would not appear. I add media/long.wav with 300000 filler bytes, which makes 300004 with the head. I put it into the book inside this test and not into SampleBook, because SampleBook is shared and other tests have no use for a file of that size. Having two raw files in one book also means that they cannot both sit at the same offset, so a reply for long.wav taken from the offset of tone.wav is caught too.

There are two ways to compare. I could bring the bytes back to C++ and compare them with ToneBytes, but Evaluate returns a string, so 300004 binary bytes would need an encoding on the page and a decoder here. The pattern is simple enough for the page to recompute: from index 4 on, the byte at i must be (i - 4) % 251. The page does that with findIndex and returns a short sentence. The period is passed into the script from kTonePeriod, so the C++ side and the page side cannot drift apart.

FetchTone returns the first four bytes as text, the length, and either "intact" or the first wrong position. A correct tone.wav gives "RIFF 5004 intact" and a correct long.wav gives "RIFF 300004 intact". The reply that starts one byte late has the value 1 at index 4, where 0 is expected, so its text ends in "5004 wrong at 4" and the equality check fails. If the second block of 65536 bytes of long.wav repeated the first, index 65536 would hold the 'R' of the head, which is 82, while the pattern asks for 21. The text would then be "RIFF 300004 wrong at 65536".

Reporting improves as well. At present any mismatch makes RunUntil poll until its time is up, and the test then says only that the condition was false. With FetchTone the poll ends as soon as the page has written any answer, and EXPECT_EQ prints that answer. A rejected fetch is caught in the script and written as "failed: " with the error, so it does not end as a silent timeout either. If no answer ever comes, the returned string is empty and the comparison still fails.

Because FetchTone runs twice on the same page, the second call must not read the first call's answer. The script clears document.body.dataset.tone before it starts the fetch, and the poll accepts only a non-empty value. I use a dataset entry and not document.title so that the result does not overwrite something that belongs to the page. The trailing 'ok' gives Evaluate a plain value in place of the promise.

SampleBook's tone.wav stays raw and stays 4 + 5000 bytes long, so the 5004 in its comment remains true. I extend the comment to say that the content is checked along with the length. Only the filler values differ, and other tests built on SampleBook probably never look at them, though that is worth a quick check.

What the test pins down is the head, the exact length and every filler byte for two raw files of very different size. It makes no claim about partial requests or about how many reads the delivery takes, since neither follows from what the test can observe. The old length check is not weakened, because the length is part of both expected strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -32,12 +33,23 @@
   return kIdOk;
 }
 
+// The filler of the media samples counts from 0 to 250 and starts again. 251 is an odd prime, so no
+// power-of-two block length is a multiple of it: a lost or repeated block puts the rest out of step.
+constexpr size_t kTonePeriod = 251;
+
+// A media sample: the 4-byte "RIFF" and `filler` counting bytes.
+std::string ToneBytes(size_t filler) {
+  std::string bytes = "RIFF";
+  for (size_t i = 0; i < filler; ++i) bytes += char(i % kTonePeriod);
+  return bytes;
+}
+
 class MainFrameTest : public ::testing::Test {
  protected:
   // Builds a small book that exercises each resource kind. The link's encoded space
   // ("two%20words.htm") must reach the entry stored as "pages/two words.htm". tone.wav is kept raw
-  // and is 4 + 5000 = 5004 bytes long, which RawMediaAreServedWhole checks. bookname becomes the
-  // window title.
+  // and is 4 + 5000 = 5004 bytes long; RawMediaAreServedWhole checks its length and its content.
+  // bookname becomes the window title.
   static TestBook SampleBook() {
     TestBook book;
     book.files = {
@@ -50,7 +62,7 @@
         {"images/dot.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><circle cx='20' "
                            "cy='20' r='18' fill='red'/></svg>"},
         {"pages/two words.htm", "<html><head><title>Two</title></head><body>second</body></html>"},
-        {"media/tone.wav", std::string("RIFF") + std::string(5000, '\x01')},
+        {"media/tone.wav", ToneBytes(5000)},
     };
     book.raw = {{"media/tone.wav", true}};
     book.settings = {{"bookname", "Test Book"}, {"enable_menubar", "true"}, {"enable_statusbar", "true"}};
@@ -117,16 +129,40 @@
   EXPECT_EQ(reread.window_rect().bottom - reread.window_rect().top, 400);
 }
 
+// Fetches a ToneBytes file from the page and tells what arrived: the first four bytes, the length,
+// and "intact" or the position of the first wrong filler byte.
+std::string FetchTone(GtkMainFrame& frame, const std::string& path) {
+  // Clearing the answer first keeps an earlier one from passing as this one.
+  const std::string script =
+      "document.body.dataset.tone = '';"
+      "fetch('" + path + "').then(r => r.arrayBuffer()).then(b => {"
+      "  const bytes = new Uint8Array(b);"
+      "  const wrong = bytes.findIndex((v, i) => i >= 4 && v !== (i - 4) % " + std::to_string(kTonePeriod) + ");"
+      "  document.body.dataset.tone = String.fromCharCode(...bytes.slice(0, 4)) + ' ' + b.byteLength +"
+      "      (wrong < 0 ? ' intact' : ' wrong at ' + wrong);"
+      "}).catch(e => { document.body.dataset.tone = 'failed: ' + e; }); 'ok'";
+  Evaluate(frame.view(), script.c_str());
+  std::string answer;
+  RunUntil([&] {
+    answer = Evaluate(frame.view(), "document.body.dataset.tone");
+    return !answer.empty();
+  });
+  return answer;
+}
+
 TEST_F(MainFrameTest, RawMediaAreServedWhole) {
-  ASSERT_TRUE(testing::WriteTestBook(dir.Join("book.ebk"), SampleBook()));
-  GtkMainFrame frame;
-  ASSERT_TRUE(frame.Create(dir.Join("book.ebk")));
-  ASSERT_TRUE(WaitForLoad(frame.view()));
-  Evaluate(frame.view(),
-           "fetch('media/tone.wav').then(r => r.arrayBuffer()).then(b => document.title = 'bytes ' + b.byteLength)");
-  // 5004 is the 4-byte "RIFF" plus 5000 filler bytes, so a shorter count would mean the raw entry
+  TestBook book = SampleBook();
+  // Much longer than tone.wav, so that it is unlikely to reach the page in one piece.
+  book.files["media/long.wav"] = ToneBytes(300000);
+  book.raw["media/long.wav"] = true;
+  ASSERT_TRUE(testing::WriteTestBook(dir.Join("book.ebk"), book));
+  GtkMainFrame frame;
+  ASSERT_TRUE(frame.Create(dir.Join("book.ebk")));
+  ASSERT_TRUE(WaitForLoad(frame.view()));
+  // The lengths are the 4-byte "RIFF" plus the filler, so a shorter count would mean the raw entry
   // was cut.
-  EXPECT_TRUE(RunUntil([&] { return Evaluate(frame.view(), "document.title") == "bytes 5004"; }));
+  EXPECT_EQ(FetchTone(frame, "media/tone.wav"), "RIFF 5004 intact");
+  EXPECT_EQ(FetchTone(frame, "media/long.wav"), "RIFF 300004 intact");
 }
 
 // Selects the page's text and presses Ctrl+C; what reaches the clipboard.
